Attaching an object to a window that FromHandle has already wrapped can hang the UI thread, and it invalidates the pointer FromHandle returned, although wrappers should live as long as the process. Attaching should succeed and leave the wrapper usable. FromHandle should also never return a wrapper without a handle, even after someone detached it.

Attach takes maps.lock, records the object in maps.permanent and then erases the entry for the same window from maps.temporary. That entry is a unique_ptr, so the erase destroys the wrapper while the lock is held. The wrapper still carries its handle, and the CWnd destructor probably releases a handle through Detach, which needs the same lock. std::mutex is not recursive, so the thread would then wait for itself. Even without the hang, the erase breaks the promise in the framework header that a wrapper lives as long as the process.

Take a control hCtl whose wrapper p came from GetDlgItem, which returns a CWnd pointer. When DDX_Control later subclasses that control, Attach(hCtl) destroys p and probably never returns. If the wrapper stays in the map, Attach(hCtl) returns TRUE, p->m_hWnd is still hCtl, and FromHandle(hCtl) returns the attached object, because it searches maps.permanent first.

I could move the wrapper out of the map and destroy it after the lock is released, or use a recursive mutex. Either would cure the hang but still leave p dangling. Keeping the wrapper solves both problems and costs one small object per wrapped handle, which the header's promise already implies. It also makes a second weakness matter more: FromHandle sets m_hWnd only when it creates the wrapper. After p->Detach(), FromHandle(hCtl) returns p with a null m_hWnd today. I want it to fill the handle in again, but only when it is null, because a caller may have attached the detached wrapper to another window, and overwriting that handle would contradict the permanent map.

A test should call FromHandle on a control, attach a second object to it, and check that Attach returns TRUE, that the wrapper still holds the handle, and that FromHandle now returns the second object. After that object detaches, FromHandle should return the first wrapper again. A separate case should detach a wrapper and expect the next FromHandle to return it with its handle restored.

@@ -137,10 +137,12 @@
   auto it = maps.permanent.find(hWnd);
   if (it != maps.permanent.end()) return it->second;
   std::unique_ptr<CWnd>& temp = maps.temporary[hWnd];
-  if (!temp) {
-    temp = std::make_unique<CWnd>();
-    temp->m_hWnd = hWnd;
-  }
+  // Once made, the wrapper stays in the map for the life of the process, also while an object is
+  // attached to the window, so a pointer returned here never dangles.
+  if (!temp) temp = std::make_unique<CWnd>();
+  // A caller may have detached the wrapper, which clears its handle. Only a null handle is filled
+  // in, since the wrapper may have been attached to another window in the meantime.
+  if (temp->m_hWnd == nullptr) temp->m_hWnd = hWnd;
   return temp.get();
 }
 
@@ -151,7 +153,9 @@
   HandleMaps& maps = Maps();
   std::lock_guard<std::mutex> guard(maps.lock);
   if (!maps.permanent.emplace(hWndNew, this).second) return FALSE;
-  maps.temporary.erase(hWndNew);
+  // A wrapper that FromHandle made for this window is left in maps.temporary: callers may still
+  // hold it, and its destructor would call Detach, which waits for the lock held here. FromHandle
+  // looks in maps.permanent first, so it returns this object for as long as it is attached.
   m_hWnd = hWndNew;
   return TRUE;
 }
